The lesson window offers commands for autostop and for showing the answer, but none for its movie, so a menu item or shortcut cannot control playback. Provide the commands lesson_playpause and lesson_replay, available when the lesson has a movie and a player for it.

The class registers three commands: autostop, lesson_related and showanswer. Playing, pausing and replaying have no command, although lessonwindow.h declares lessonwindow_playpause and lessonwindow_replay for these actions. Today they are probably reached only through the mouse on the transport buttons. Anything that works through commands, such as a menu item or a keyboard shortcut, therefore has no name to send to this window.

I register two more commands with class_addcommand, in the same form as showanswer: a handler, an enabling function and a name. The handlers call the existing step functions, so no playback logic is repeated here. lessonwindow_replay takes a play argument, and I pass true because a replay command should start the movie. I choose the lesson_ prefix, as in lesson_related, because plain names like replay are more likely to clash with a command elsewhere in the program.

Both commands share one enabling test, which needs hasmovie as well as media. media alone is not enough, because lessonwindow.h describes the window as showing a movie or a web page, and media probably holds the page in the second case. hasmovie alone is not enough either, because the movie's player box may be missing. The handlers repeat the test, so a command sent without asking first does nothing when there is no movie to control.

With hasmovie set to 1 and a non-null media, lesson_playpause has no handler in this class today. Afterwards its enabling function gives 1 and the handler calls lessonwindow_playpause. With hasmovie at 0 and a web page in media, the enabling function gives 0, and the handler returns null without calling anything. A test should pin down both cases, plus hasmovie at 1 with a null media, which also gives 0. The three existing registrations keep their names, handlers and order.

@@ -345,6 +345,27 @@
     return x->lesson->endpatcher != nullptr;
 }
 
+// The movie commands need a movie and a player box for it. Without a movie, media is the web
+// page's box, so a test of media alone would not do.
+t_atom_long en_movie(t_lessonwindow* x, symbol*)
+{
+    return x->lesson->hasmovie && x->media;
+}
+
+void* cmd_playpause(t_lessonwindow* x, symbol* command, void*, void*, void*)
+{
+    if (en_movie(x, command))
+        lessonwindow_playpause(x);
+    return nullptr;
+}
+
+void* cmd_replay(t_lessonwindow* x, symbol* command, void*, void*, void*)
+{
+    if (en_movie(x, command))
+        lessonwindow_replay(x, true);
+    return nullptr;
+}
+
 void* lw_new(t_lesson* lesson, object* ownerview)
 {
     // Fields not set below, such as popup, must start out null, because lw_free and lw_notify test
@@ -455,6 +476,8 @@
     class_addcommand(c, as_method(&cmd_autostop), as_method(&en_autostop), nullptr, "autostop");
     class_addcommand(c, as_method(&cmd_nothing), as_method(&en_never), nullptr, "lesson_related");
     class_addcommand(c, as_method(&cmd_showanswer), as_method(&en_showanswer), nullptr, "showanswer");
+    class_addcommand(c, as_method(&cmd_playpause), as_method(&en_movie), nullptr, "lesson_playpause");
+    class_addcommand(c, as_method(&cmd_replay), as_method(&en_movie), nullptr, "lesson_replay");
     // This attribute and the next read the struct at a fixed offset, so both fields must remain
     // object pointers.
     class_addattr(c, attr_offset_new("view", lwsym("object"), 0, nullptr, nullptr,
